Text changed through the accessibility interface should behave like text the user types. Today, setting the value, inserting, deleting or replacing wipes the field's undo history, ignores its validator and, at the maximum length, pushes existing characters off the end. Deleting and replacing also throw the cursor to the end.

Such edits should be undoable, obey the validator and length limit, and count as user edits. Deleting and replacing should keep the cursor and selection with their text, and an edit that changes nothing should leave both alone. Out-of-range offsets should mean the nearest end. Fields with an input mask can keep whole-text editing.

The value branch of setText, and deleteText, insertText and replaceText, all end in QLineEdit::setText. The three editing methods first build a complete new string from Edit()->text() and then hand it over. The class comment admits the price: setText clears the undo history and the selection. For someone who dictates or corrects text through assistive technology, one small correction makes everything typed before it impossible to undo.

The other effects have the same cause. setText is meant for a program that fills a field, so Qt does not run the validator on its argument and does not emit textEdited. It also leaves the cursor at the end. insertText already works around that last point by calling setCursorPosition afterwards, but deleteText and replaceText do not.

The length limit shows the problem most clearly. Take a field limited to 4 characters that holds "abcd", and insert "x" at 0. The present line builds "xabcd", setText cuts it to "xabc", and the user's "d" is gone. Typing an "x" at that place would be refused, because there is no room for it.

QLineEdit already has the right operation. insert() deletes the selected text, puts the new text at the cursor, validates the result and records the step in the undo history. If I select the range first and then call insert(), every kind of edit becomes the same action: deletion inserts an empty string, insertion starts from an empty range, and setting the value covers the whole text. In the example above, insert() finds no room and the text stays "abcd".

I considered keeping setText and saving the undo history around it, but QLineEdit offers no way to put a history back. Checking the validator and maxLength by hand before setText would only copy rules that the widget applies itself, and undo would still be lost. Going through insert() is less code to get wrong.

Selecting the range has a cost, because it overwrites the user's own cursor and selection. I therefore need to record both before the edit. A start and a length are not enough, since the cursor can stand at either end of a selection. A small struct with anchor and cursor holds this, and setSelection accepts a negative length, so a selection made from right to left can be restored with its cursor on the left.

For deleteText and replaceText, the recorded positions have to follow the text. A position at or before the start of the range stays where it is. A position further on becomes qMax(position, end) plus the growth of the text, so a position inside the replaced range ends up behind the new text. I take the growth from the real lengths before and after, not from the length of the argument, because the limit may let in only part of it.

An example with values: the text is "abcdef", the cursor is at 5, between "e" and "f", and replaceText(1, 3, "X") is called. Today the text becomes "aXdef" with the cursor at 5, which is the end. With the new code the text is the same, the growth is -1 and the cursor goes to 4, again between "e" and "f". Undo then gives back "abcdef", where today there is nothing to undo.

insertText should keep the cursor where it puts it now, behind the new text. Inserting "xy" at 1 in "abcd" gives "axybcd" with the cursor at 3, both before and after, because insert() moves the cursor past what it has inserted. If only part of the text fits, the cursor stands behind that part. Setting the value likewise still leaves the cursor at the end when the text changes.

If the validator refuses the result, insert() takes the edit back, but by then I have already moved the cursor. Comparing the text before and after tells me that nothing has changed, and in that case I restore the recorded cursor and selection. The same rule covers a full field and an empty insertion. It also means that setting the value the field already has no longer moves the cursor to the end, which seems right to me for an edit without effect.

The offsets need care too. QString::insert pads with spaces when the position lies past the end, so insertText(4, "x") on "ab" gives "ab  x" today. setSelection, on the other hand, rejects a start outside the text. Bringing each offset to the nearest end with qBound avoids both and gives "abx". A reversed range in deleteText or replaceText does nothing, since there is no text it could sensibly mean.

Input masks are the one case where I do not want the new path. With a mask, text() leaves out the blanks, while the cursor and selection count positions in the displayed text, so the offsets would not match. insert() also overwrites mask positions instead of shifting characters along. Such fields therefore keep setText, and insertText keeps its separate cursor placement for them.

Callers will notice that textEdited is now emitted and that the field counts as modified, as after typing. I think that is correct, since a user is behind these calls. The input box code installs this accessibility support, and I should still check whether anything there reacts to textEdited in a way that assumes the keyboard. Fields that hide their text are left to the toolkit, so they are not affected. The read-only checks stay in front of each edit.

Tests should go through the accessible interfaces on a real QLineEdit. They should pin down that undo() restores the earlier text after each of the four kinds of edit, that "abcdef" ends with the cursor at 4 in the example above, and that a selection made from right to left keeps its direction. Further cases are a full field, a validator that refuses the result, an insertion past the end, a reversed range, and a masked field whose results match those of today.

@@ -7,13 +7,32 @@
 #include "window/accessiblefactory.h"
 
 namespace {
+
+// The cursor and the selection of a field together. The selection runs between anchor and cursor
+// and the cursor may be at either end of it; with nothing selected the two are equal.
+struct TCaret {
+    int anchor;
+    int cursor;
+};
+
+// Tells where a position goes when the range start to end is replaced and the text grows by
+// `growth`, which is negative when it shrinks. A position inside the range goes behind the new
+// text: with 1 to 3 of "abcdef" replaced by "X", 1 stays 1, 2 and 3 become 2, and 5 becomes 4.
+int Moved(int position, int start, int end, int growth)
+{
+    if (position <= start)
+        return position;
+    return qMax(position, end) + growth;
+}
 
 // Presents a plain QLineEdit to assistive technology through three interfaces on one object,
 // reading and writing the field directly and keeping no copy of its text. Factory hands out such
 // an object for a field that qualifies, and interface_cast then leads callers to its text and
 // editing parts. Offsets count QString's UTF-16 units and ranges leave out their end, so 1 to 3 in
-// "abcd" is "bc". The editing methods rebuild the whole text and pass it to setText, which also
-// clears the undo history and the selection.
+// "abcd" is "bc". An edit selects its range and inserts over it, as a user would by typing: it can
+// be undone, the validator and the maximum length apply to it, and the field emits textEdited. Only
+// a field with an input mask has its whole text rebuilt and passed to setText, which also clears
+// the undo history and the selection.
 class TLineEditAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -40,7 +59,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value && !Edit()->isReadOnly())
-            Edit()->setText(text);
+            Replace(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -137,27 +156,95 @@
     {
         if (Edit()->isReadOnly())
             return;
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+        ReplaceKeepingCaret(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
         if (Edit()->isReadOnly())
             return;
-        Edit()->setText(Edit()->text().insert(offset, text));
-        // setText leaves the cursor at the end, so it is put back behind the new text: "xy"
-        // inserted at 1 leaves it at 3.
-        Edit()->setCursorPosition(offset + int(text.size()));
+        if (Masked()) {
+            Edit()->setText(Edit()->text().insert(offset, text));
+            // setText leaves the cursor at the end, so it is put back behind the new text.
+            Edit()->setCursorPosition(offset + int(text.size()));
+            return;
+        }
+        // The cursor ends up behind the new text: "xy" inserted at 1 leaves it at 3.
+        Replace(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         if (Edit()->isReadOnly())
             return;
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        ReplaceKeepingCaret(startOffset, endOffset, text);
     }
 
 private:
     // The cast needs no check because the constructor accepts nothing but a QLineEdit.
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // With an input mask, text() leaves out the blanks that the cursor and the selection count, so
+    // offsets in the text cannot be used to select.
+    bool Masked() const { return !Edit()->inputMask().isEmpty(); }
+
+    // Brings an offset outside the text to the nearest end of it.
+    int InText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    TCaret Caret() const
+    {
+        const int cursor = Edit()->cursorPosition();
+        if (!Edit()->hasSelectedText())
+            return {cursor, cursor};
+        const int start = Edit()->selectionStart();
+        const int end = start + int(Edit()->selectedText().size());
+        return {cursor == start ? end : start, cursor};
+    }
+    void SetCaret(const TCaret &caret)
+    {
+        if (caret.anchor == caret.cursor) {
+            Edit()->deselect();
+            Edit()->setCursorPosition(caret.cursor);
+            return;
+        }
+        // A negative length selects backwards and leaves the cursor at the left end.
+        Edit()->setSelection(caret.anchor, caret.cursor - caret.anchor);
+    }
+
+    // Puts the text in place of the range and leaves the cursor behind it. Returns false when the
+    // caller has no cursor to move: the field has a mask, or its text is the same as before.
+    bool Replace(int startOffset, int endOffset, const QString &text)
+    {
+        if (Masked()) {
+            Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+            return false;
+        }
+        const TCaret caret = Caret();
+        const QString before = Edit()->text();
+        SetCaret({InText(startOffset), InText(endOffset)});
+        // insert deletes the selected text first, and takes it all back if the validator refuses
+        // the result.
+        Edit()->insert(text);
+        if (Edit()->text() != before)
+            return true;
+        SetCaret(caret);
+        return false;
+    }
+
+    // Does the same, but leaves the cursor and the selection with the text they were at.
+    void ReplaceKeepingCaret(int startOffset, int endOffset, const QString &text)
+    {
+        if (startOffset > endOffset)
+            return;
+        const TCaret caret = Caret();
+        const int start = InText(startOffset);
+        const int end = InText(endOffset);
+        const int count = characterCount();
+        if (!Replace(startOffset, endOffset, text))
+            return;
+        // Measured, as the maximum length may have let in only a part of the text.
+        const int growth = characterCount() - count;
+        SetCaret({InText(Moved(caret.anchor, start, end, growth)),
+                  InText(Moved(caret.cursor, start, end, growth))});
+    }
 };
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
